Drive scripts can type text into a named field and tap items, but they cannot press a key such as Tab, Escape or an arrow. They also cannot check which item has the focus. The window's keyboard navigation therefore stays out of reach of the end-to-end scripts, although kitchen bump bars depend on it.

Please add two steps. `key CHORD [TIMES]` presses a key, optionally with Ctrl, Shift or Alt held (`key Ctrl+Down 3`), and fails on an unknown key name. `focused NAME [SECONDS]` waits until NAME, or an item inside it, has the focus. If it fails, it reports where the focus was. Existing steps must behave as before.

The script can already produce key events, but only as a side effect of `type`. That loop goes through the characters of a text and sends a press and a release for each, always with `Qt::NoModifier`. A character below 0x80 gets the code of its upper-case form and anything else gets `Qt::Key_unknown`. No character stands for the Down arrow, Page Down or F5, and there is no way to say that Ctrl is held.

`type` also calls `forceActiveFocus` on the named field before the first key. That is right for filling in a form, but it makes the step useless for testing focus movement, because the script decides where the focus is instead of the program. A keyboard test needs the opposite: send a key to whatever has the focus now, then see where the focus ends up.

This matters because `KelmarWindow` promises real keyboard behaviour. Arrow keys move the focus to the nearest focusable control, Ctrl with an arrow scrolls by a line, and Page Up and Page Down scroll by a page. The end-to-end scripts exist for the Windows build under Wine, where no test framework reaches the program, so this navigation should be drivable from a script too.

I considered letting `type` accept escapes such as a bracketed key name inside its text. That would change the meaning of texts that scripts may already type literally, and the forced focus would remain. Calling `moveFocus` on the window directly is also possible, but it would bypass key delivery, and a control that swallows the arrow key by mistake would go unnoticed. A separate `key` step that sends events to the window tests the whole path.

For the key names I weighed `QKeySequence` against a small table. `QKeySequence` accepts far more than one key with modifiers, and its portable names, such as PgDown, are less obvious to a script author. A table called `namedKeys` states exactly what is supported, together with the character each key carries. Single printable ASCII characters and F1 to F12 follow from simple rules, so they need no entries. Plus does need one, because `+` separates the parts of a chord.

The modifiers need some care. With Ctrl or Alt held, the event should carry no text, or an unhandled chord could insert a letter into a field. With Shift, a letter becomes upper case. Other characters keep their text, because what Shift makes of them depends on the keyboard layout. Shift with Tab reaches a program as `Qt::Key_Backtab`, so `readChord` makes that translation and drops the tab character, which a text area might otherwise insert.

Two inputs show the difference. Today `key Shift+Tab` matches neither the `wait` branch nor any other verb I know of here, so the step probably fails as unknown and ends the run. With the new branch, `readChord` yields `Qt::Key_Backtab` with `Qt::ShiftModifier` and an empty text, and the window gets one press and one release. For `key Ctrl+a` the result is key 0x41 with `Qt::ControlModifier` and, again, no text.

An unknown name has to fail loudly. `key Dwon` finds no table entry, is longer than one character and does not start with F, so `readChord` returns `std::nullopt`. The step then says that it knows no key Dwon and answers false. The same happens for an unknown modifier and for a bare `+`, which splits into two empty parts. Names are case-sensitive, in line with the exact comparison in `matches`.

The repeat count treats numbers the way `wait` treats its seconds: a word that is no number becomes 0 through `toInt()` and is raised to 1. The upper bound is 100. After each press the step sleeps for 20 ms, so the event loop can process the focus change or scrolling before the next key. It also calls `requestActivate` first. Whether the first key after that always finds an active window under Wine still has to be checked, but a following `focused` step would expose a lost key.

Pressing keys is only half of the feature, since a script must also be able to check the result. For `focused` I start at the window's `activeFocusItem()` and walk up through the parents, comparing each name with `matches`. Using `find` and testing that single item would be wrong for a pattern: `row*` would pick the first shown row, while the focus may be on the third. Walking up also lets a script name a sheet and accept any field in it. The focused item must be shown as well, so focus left in a faded page does not count.

When `focused` runs out of time, a bare failure would leave the script author guessing. The step therefore prints the names from the focused item outwards, such as "focus is on cancel in sheet", or says that it is on no named item. A script that runs under Wine is hard to inspect in any other way, so this one line is worth having.

The waiting itself already exists in `waitShown`: look, compare the elapsed time with the limit, sleep for 20 ms, repeat. I move that loop into `waitUntil`, which takes the condition as a function, so both waits share the same timing. The look still comes before the clock, so a condition that already holds succeeds without suspending. `waitShown` keeps its signature and passes a condition that calls `find` afresh on each turn. The condition and the name are held by value, because they must outlive the suspension.

The reading of the seconds is shared in the same way through `waitMs`. `wait sheet` still allows 15000 ms, and `wait sheet 900` is still cut to 600000 ms. In `type`, the press and release move into `sendKey` and the code lookup into `keyCode`. Typing `a` still sends key 0x41 with the text `a`, and typing `é` still sends `Qt::Key_unknown` with its own text.

A test script should press Down from a known control and check the neighbour with `focused`, then return with Shift+Tab or Up. It should also repeat a key, and it should check that a misspelt key and a wrong focus expectation each fail, the latter with the report of where the focus was. Events sent straight to the window probably do not trigger QML `Shortcut` items, because Qt matches those earlier, so I note that next to `sendKey`. The class declaration's list of steps does not know the two new ones, so I describe them in the comment at the top of this source file.

@@ -5,6 +5,11 @@
  * suspend on short timers, so the event loop goes on drawing and animating between two looks.
  * Items are looked up by name again for each action, because one found earlier may be destroyed
  * during a wait.
+ *
+ * Two steps drive the program from the keyboard alone, next to those listed with the class:
+ *   key CHORD [TIMES]       presses a key where the focus is: Down, Ctrl+PageDown, Shift+Tab, F5, a
+ *   focused NAME [SECONDS]  until NAME, or an item inside it, has the focus
+ * Unlike type, key never moves the focus itself, so a script can follow where the program takes it.
  */
 #include "app/entry/drive_script.h"
 
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -47,10 +53,161 @@
     return objectName == name;
 }
 
+// Whether the focus is on an item of that name or somewhere inside one. Walking up from the focused
+// item, and not down from the name, lets row* mean any of the rows and not just the first.
+bool focusHeld(const QQuickWindow &window, const QString &name)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    if (!focused || !shown(focused))
+        return false;
+    for (const QQuickItem *p = focused; p; p = p->parentItem())
+        if (matches(p->objectName(), name))
+            return true;
+    return false;
+}
+
+// The names from the focused item outwards, such as "cancel in sheet".
+QString focusedNames(const QQuickWindow &window)
+{
+    QStringList names;
+    for (const QQuickItem *p = window.activeFocusItem(); p; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            names.append(p->objectName());
+    return names.isEmpty() ? QStringLiteral("no named item") : names.join(QLatin1String(" in "));
+}
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "KDS: drive %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+struct NamedKey
+{
+    const char *name;
+    int key;
+    char text; // 0 for a key that carries no character
+};
+
+// Plus has a name because the sign itself separates the parts of a chord.
+constexpr NamedKey namedKeys[] = {
+    {"Up", Qt::Key_Up, 0},
+    {"Down", Qt::Key_Down, 0},
+    {"Left", Qt::Key_Left, 0},
+    {"Right", Qt::Key_Right, 0},
+    {"PageUp", Qt::Key_PageUp, 0},
+    {"PageDown", Qt::Key_PageDown, 0},
+    {"Home", Qt::Key_Home, 0},
+    {"End", Qt::Key_End, 0},
+    {"Tab", Qt::Key_Tab, '\t'},
+    {"Return", Qt::Key_Return, '\r'},
+    {"Space", Qt::Key_Space, ' '},
+    {"Escape", Qt::Key_Escape, '\x1b'},
+    {"Backspace", Qt::Key_Backspace, '\b'},
+    {"Delete", Qt::Key_Delete, '\x7f'},
+    {"Plus", Qt::Key_Plus, '+'},
+};
+
+// A key with the modifiers held down along with it.
+struct Chord
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Printable ASCII has the key code of its upper-case letter. For "a" the key is 0x41; for "é" it is
+// unknown and only the event's text tells the character.
+int keyCode(QChar c)
+{
+    return c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Reads a word such as Down, Ctrl+PageDown or Shift+a; none when any part of it is unknown.
+std::optional<Chord> readChord(const QString &word)
+{
+    const QStringList parts = word.split(u'+');
+    Chord chord;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("Ctrl"))
+            chord.modifiers |= Qt::ControlModifier;
+        else if (parts[i] == QLatin1String("Shift"))
+            chord.modifiers |= Qt::ShiftModifier;
+        else if (parts[i] == QLatin1String("Alt"))
+            chord.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    const bool shift = chord.modifiers.testFlag(Qt::ShiftModifier);
+    const QString &name = parts.last();
+    for (const NamedKey &named : namedKeys) {
+        if (name == QLatin1String(named.name)) {
+            chord.key = named.key;
+            if (named.text)
+                chord.text = QString(QLatin1Char(named.text));
+        }
+    }
+    if (!chord.key && name.size() == 1 && name[0].unicode() > 0x20 && name[0].unicode() < 0x7f) {
+        // Shift changes letters only: what it makes of the rest depends on the keyboard's layout.
+        chord.key = keyCode(name[0]);
+        chord.text = shift ? name.toUpper() : name.toLower();
+    }
+    if (!chord.key && name.startsWith(u'F')) {
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= 12)
+            chord.key = int(Qt::Key_F1) + number - 1;
+    }
+    if (!chord.key)
+        return std::nullopt;
+    // A keyboard reports Shift with Tab as a key of its own.
+    if (shift && chord.key == Qt::Key_Tab) {
+        chord.key = Qt::Key_Backtab;
+        chord.text.clear();
+    }
+    // Ctrl+a is a command and must not type an "a".
+    if (chord.modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        chord.text.clear();
+    return chord;
+}
+
+// The window passes the events to the item with active focus. QML Shortcut items are not reached:
+// Qt matches those before an event gets to the window.
+void sendKey(QQuickWindow &window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// The time limit of a waiting step, whose third word gives the seconds.
+int waitMs(const QStringList &words)
+{
+    // toInt() gives 0 for a word that is no number, and the bound below raises that to 1 second;
+    // 900 is cut to 600.
+    const int seconds = words.size() == 3 ? words[2].toInt() : 15;
+    return qBound(1, seconds, 600) * 1000;
+}
+
+// The condition is taken by value, as it has to outlive each suspension.
+QCoro::Task<bool> waitUntil(std::function<bool()> condition, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The look comes before the clock, so a condition that already holds succeeds without any
+        // suspension.
+        if (condition())
+            co_return true;
+        if (timer.elapsed() > ms)
+            co_return false;
+        co_await QCoro::sleepFor(20ms);
+    }
+}
+
+QCoro::Task<bool> waitFocused(const QQuickWindow &window, const QString &name, int ms)
+{
+    return waitUntil([w = &window, name] { return focusHeld(*w, name); }, ms);
 }
 
 } // namespace
@@ -114,11 +271,15 @@
     const QString name = words.value(1);
     if (verb == QLatin1String("wait") && words.size() <= 3 && !name.isEmpty()) {
         say(line);
-        // toInt() gives 0 for a word that is no number, and the bound below raises that to 1
-        // second; 900 is cut to 600.
-        const int seconds = words.size() == 3 ? words[2].toInt() : 15;
-        const bool shownInTime = co_await waitShown(name, qBound(1, seconds, 600) * 1000);
+        const bool shownInTime = co_await waitShown(name, waitMs(words));
         co_return shownInTime;
+    }
+    if (verb == QLatin1String("focused") && words.size() <= 3 && !name.isEmpty()) {
+        say(line);
+        const bool focusedInTime = co_await waitFocused(m_window, name, waitMs(words));
+        if (!focusedInTime)
+            say(QStringLiteral("focus is on %1").arg(focusedNames(m_window)));
+        co_return focusedInTime;
     }
     if (verb == QLatin1String("type") && words.size() >= 3) {
         // Cut from the line and not joined from `words`, so that runs of spaces inside the text
@@ -131,6 +292,23 @@
         say(line);
         const bool tapped = co_await tap(name, words.value(2));
         co_return tapped;
+    }
+    if (verb == QLatin1String("key") && words.size() <= 3 && !name.isEmpty()) {
+        say(line);
+        const std::optional<Chord> chord = readChord(name);
+        if (!chord) {
+            say(QStringLiteral("knows no key %1").arg(name));
+            co_return false;
+        }
+        // As with the seconds of a wait, a word that is no number counts as 1.
+        const int times = words.size() == 3 ? qBound(1, words[2].toInt(), 100) : 1;
+        m_window.requestActivate();
+        for (int i = 0; i < times; ++i) {
+            sendKey(m_window, chord->key, chord->modifiers, chord->text);
+            // Lets the program act on this key before the next one comes.
+            co_await QCoro::sleepFor(20ms);
+        }
+        co_return true;
     }
     if (verb == QLatin1String("shot") && words.size() == 2) {
         say(line);
@@ -179,19 +357,13 @@
 
 QCoro::Task<bool> DriveScript::waitShown(QString name, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // Looked up afresh at each turn, as the item may be created or replaced during the sleep.
-        // The look comes before the clock, so an item already shown succeeds without any
-        // suspension.
-        const QQuickItem *item = find(name);
-        if (item && shown(item))
-            co_return true;
-        if (timer.elapsed() > ms)
-            co_return false;
-        co_await QCoro::sleepFor(20ms);
-    }
+    // Looked up afresh at each turn, as the item may be created or replaced during the sleep.
+    return waitUntil(
+        [this, name] {
+            const QQuickItem *item = find(name);
+            return item && shown(item);
+        },
+        ms);
 }
 
 bool DriveScript::type(const QString &name, const QString &text)
@@ -204,14 +376,8 @@
     // first key is sent.
     field->forceActiveFocus(Qt::OtherFocusReason);
     for (const QChar c : text) {
-        // Printable ASCII has the key code of its upper-case letter.
-        const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        // For "a" the key is 0x41 and the text "a"; for "é" the key is unknown and only the text
-        // tells the character.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&m_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&m_window, &release);
+        // No Shift even for a capital: the text alone decides what the field receives.
+        sendKey(m_window, keyCode(c), Qt::NoModifier, QString(c));
     }
     return true;
 }
